Four tests of the configuration window answer a message box, and each handles the cast from the plain widget it is handed in its own way. Three stop at a failed check and leave an unexpected window open, which probably blocks the call that opened it. The fourth uses the cast result unchecked and would dereference a null pointer. These tests should say plainly that they expect a message box. If a different modal window appears, the test should fail with that window's class name and ask the window to close. What the tests check about the boxes must stay the same.

Four tests arm `onNextModal` before triggering something that opens a `QMessageBox`. `onNextModal` hands its action a plain `QWidget *`, so each lambda has to get from that pointer to the box by itself. The cast says nothing about what the test is for, yet it comes ahead of the part that matters: reading the text and answering the box.

The four lambdas do not agree on how to do it. Three of them call `qobject_cast<QMessageBox *>(modal)`, store the result in `box` and guard it with `ASSERT_NE(box, nullptr)`. The one that waits for the "did not confirm" text writes `qobject_cast<QMessageBox *>(modal)->text()` in a single expression and never checks the result. If the modal were anything but a message box, that expression would call `text()` through a null pointer, and the test program would most likely crash instead of reporting a failure.

The guarded version has a weakness too. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but `box->accept()` is skipped and the modal stays open. A call such as `clickWindow(21)` probably returns only once the modal has closed, so the test would hang with its useful message already recorded.

I want one small helper, `onNextMessageBox`, built on `onNextModal`. It performs the cast once and passes the action a `QMessageBox &`. A reference fits because the action runs only when there is a box, so the lambdas need no null check. The parameter type also tells the reader what kind of window the test expects, which today is only visible in the first statement of the lambda.

When the cast fails, the helper uses `ADD_FAILURE()` with the class name from `modal->metaObject()->className()`, calls `modal->close()` and returns without running the action. The close matters as much as the message, because it gives the blocked call a chance to return so that the test can finish. A window that refuses to close would still hold things up. Forcing it away would need more machinery than a test helper deserves, so I accept that limit.

I considered changing `onNextModal` itself to take a message box, but it is the general tool for any modal window and should stay that way. A template over the dialog type would also work. These four tests all want the same type, though, and a helper named after the message box reads more directly at the call than a template argument does. Simply adding an `ASSERT_NE` to the unguarded lambda would remove the null dereference, but it would leave the repeated cast and the open window as they are.

Take the box that reads "Could not map view of file." as a first example. Under the present lines the cast succeeds, `shown` receives that text and the box is accepted. Under the new lines the helper makes the same cast, the action assigns `box.text()` to `shown` and calls `box.accept()`, so the result is identical. Now suppose a bare `QDialog` opens instead. Today three of the lambdas record that `box` is null and leave the dialog open, while the fourth dereferences null. With the helper, all four record "expected a message box, got QDialog" and ask the dialog to close.

Each action keeps its own way of answering the box. Two accept it, the vanished-monitor test closes it, and the manual test clicks the button labelled "Open Folder". I do not want to fold these into the helper, because the answer is part of what each test exercises. `enabledMeanwhile` also has to be computed while the box is still open, so that assignment stays ahead of `box.accept()`. The title check against "Option" stays inside its action for the same reason: the box may not exist afterwards.

Timing does not change. The helper only wraps the action and passes it to `onNextModal`, so it still has to be armed before the call that opens the box. It takes the action by value and copies it into the inner lambda, so the action outlives the helper's own return. The captured references to `told` and `shown` have the same lifetime requirements as before, since those variables are locals of the test that arms the helper.

One difference shows up in failure output: a wrong modal is now reported at the helper's line, not at a line in the test. The test framework still names the running test, and the class name says more than a null pointer comparison does. No new test is needed, since the helper is test support and its normal path runs in all four tests. Those should keep pinning down the box texts, the enabled Apply button while the box is open, and the path named when the manual cannot be shown.

@@ -53,6 +53,21 @@
             action(modal);
         else
             onNextModal(action);
+    });
+}
+
+// Runs `action` on the message box that opens next; armed before the call that opens it, like
+// onNextModal. Any other modal window fails the test by its class name and is asked to close, so
+// that the call which opened it can return.
+void onNextMessageBox(std::function<void(QMessageBox &)> action) {
+    onNextModal([action](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        action(*box);
     });
 }
 
@@ -266,12 +281,10 @@
     // Armed before the click, since clickWindow only returns after the box closes. While the box
     // is still open, the lambda reads its text and checks that Apply is already enabled and no
     // wait is shown.
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
+    onNextMessageBox([&](QMessageBox &box) {
+        told = box.text();
         enabledMeanwhile = window_->windowButton(21)->isEnabled() && !window_->applyWaitShown();
-        box->accept();
+        box.accept();
     });
     clickWindow(21);
     // Nothing is posted without a monitor, and the file settings_.profilePath gives for index 4
@@ -292,9 +305,9 @@
     clickWindow(21);
     ASSERT_TRUE(window_->applyWaitShown());
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        told = qobject_cast<QMessageBox *>(modal)->text();
-        modal->close();
+    onNextMessageBox([&told](QMessageBox &box) {
+        told = box.text();
+        box.close();
     });
     poster_.monitorRunning = false;
     QTRY_VERIFY_WITH_TIMEOUT(!window_->applyWaitShown(), 5000);
@@ -487,11 +500,9 @@
 // is taken from the exchange, and the window still gets its usual title.
 TEST_F(ConfigWindowTest, ViewFailureIsShownAndWorksFromTheFiles) {
     QString shown;
-    onNextModal([&shown](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
+    onNextMessageBox([&shown](QMessageBox &box) {
+        shown = box.text();
+        box.accept();
     });
     window_ = std::make_unique<ConfigWindow>(
         ConfigWindow::Services{session_, texts_, poster_, shell_, settings_, dir_.folder()});
@@ -579,12 +590,10 @@
     start();
     const QString manual = QString::fromStdString(dir_.folder() + "User Manual.pdf");
     QString told;
-    onNextModal([&told](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Option"));
-        for (QAbstractButton *b : box->buttons())
+    onNextMessageBox([&told](QMessageBox &box) {
+        told = box.text();
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Option"));
+        for (QAbstractButton *b : box.buttons())
             if (b->text() == QStringLiteral("Open Folder"))
                 b->click();
     });
